In a link cell's text, words are split at the plain space but not at the full-width space that Chinese text often uses. A link beside one is therefore taken together with its neighbouring text. A full-width space should separate words as a plain space does, including inside a path, so that a click gets the link alone.

`WordAt` cuts the text at the first `' '` at or after `index` and then keeps what follows the last `' '` before that. Only the one-byte space counts. The texts are GBK, where the full-width space is the two bytes A1 A1, so neither search finds it. The cell takes its link from this word, and a word that still carries its neighbours probably either opens nothing or hands the shell a wrong address.

Searching for the two-byte string directly is not safe. The trail byte of one character and the lead byte of the next can both be A1, which looks like a full-width space in the middle of two characters. I therefore step through the text with `gbk::CharLength`, as `AfterLast` already does for its own search. Each full-width space becomes two plain spaces in a copy, so every byte keeps its index and the two existing searches work on that copy. Scanning for word boundaries in a new loop would also work, but a stray lead byte in front of a plain space would then hide that space, which `find` sees today.

Take 官网, a full-width space and `www.example.com`, with index 10. The space occupies bytes 4 and 5, and the link starts at byte 6. Today the result is the whole 21-byte text; with the change it is `www.example.com`. With `one two three` and index 5, both give `two`, because there is nothing to replace.

An index on the first byte of a full-width space gives the word before it, and one on the second byte gives an empty word, exactly as two plain spaces in a row do. A path that contains a full-width space is now split there, which already happens with a plain space. Tests should pin down a link before and after a full-width space, both bytes of the space itself, an index past the end, and two adjacent characters whose bytes form A1 A1 across their border, which must stay in one word.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// The full-width (ideographic) space of Chinese text, in GBK.
+constexpr std::string_view FULL_WIDTH_SPACE = "\xA1\xA1";
+
+// `text` with each full-width space turned into two plain ones, so that every byte keeps its
+// index. Steps whole GBK characters: a trail byte and the lead byte after it are no space.
+std::string WithPlainSpaces(std::string text) {
+    for (size_t i = 0; i < text.size(); i += gbk::CharLength(text, i))
+        if (text.compare(i, FULL_WIDTH_SPACE.size(), FULL_WIDTH_SPACE) == 0)
+            text.replace(i, FULL_WIDTH_SPACE.size(), FULL_WIDTH_SPACE.size(), ' ');
+    return text;
+}
+
 // The start of the last character of `text` that is one of `chars` (+1), stepping whole GBK
 // characters so that a trail byte never counts; 0 when there is none.
 size_t AfterLast(std::string_view text, std::string_view chars) {
@@ -100,7 +112,9 @@
 }
 
 std::string WordAt(const std::string& text, size_t index) {
-    std::string word = text.substr(0, text.find(' ', std::min(index, text.size())));
+    // A full-width space parts words just as a plain one does.
+    const std::string spaced = WithPlainSpaces(text);
+    std::string word = spaced.substr(0, spaced.find(' ', std::min(index, spaced.size())));
     const size_t space = word.rfind(' ');
     return space == std::string::npos ? word : word.substr(space + 1);
 }
